The scan decoding benchmarks take it for granted that the work they time succeeds. If a full scan reply stops parsing, one of them aborts the whole run with a message that does not give the cause. If it stops decoding, framing or yielding its ranges, the benchmarks still print a time, which then measures a failure and may look like a speed-up. A benchmark whose reply is not framed whole or not decoded into the full number of ranges should report an error that says what went wrong, in place of a time, and the remaining benchmarks should still run.

These benchmarks build one valid reply and push it through the codec again and again, but none of them looks at what comes back. `parseAndDecodeFullScan` goes straight to `parsed->body` and hands `scan` to `DoNotOptimize`. The framing benchmark does the same with the result of `framer.nextBlock()`, and the stream benchmark with `block`. A time is only meaningful if the work was done, and nothing here establishes that.

The failures show up in two different ways. `ParsedReply` is a `BasicResult`, and its `operator->` prints "BasicResult: the value of a failure" and aborts when there is no value. A reply that no longer parses therefore takes the whole benchmark process down without naming the `ReplyError`. The other steps fail silently: an empty optional or a `StreamBlock` of the wrong kind is just another object to `DoNotOptimize`. Rejecting a reply early is usually cheaper than decoding it, so a regression would probably appear as an improvement.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which vanishes in a build with `NDEBUG`, and to an abort, which is the behaviour I want to get away from. One detail matters: in a range-based loop over the state, `SkipWithError` does not stop the loop, so each failure has to be followed by an explicit `break`. I pass the message as a C string, because that form is accepted whether the library declares the parameter as `const char*` or as `std::string`.

I considered checking each step once before its loop, which would leave the timed region untouched. That would duplicate every call, and for the stream benchmark it would also give `into` its room before the timing starts. Checking inside the loop tests the very results being timed. The cost is a few comparisons per iteration against the decoding of 1081 ranges, and I build the message strings only once a check has failed. I deliberately do not compare the decoded values one by one, since that would add a pass over the data to the measurement; correct values are a matter for the codec's tests.

A successful return is not quite enough either, because a decoder could return a scan with too few ranges. Both decoding benchmarks therefore compare the size of `values` with `WIDE_SENSOR_STEPS`, through one shared helper that also reports the mismatch. For framing, the equivalent check is that a block exists and has the same length as `reply`. A block runs up to and including its ending empty line, and only this one reply is fed in, so the two lengths have to agree.

The messages should carry what the codec already knows. For a parse failure I use `scip::describe` on the failure, prefixed with the name of the step. For a stream block the kind is the main information, so a small helper turns it into text and adds the status for `SensorStatus` and the described error for `Damaged`. The switch covers every `StreamBlockKind`, `Scan` included, so that a compiler warning can point out a kind added later; a final return covers a value outside the enum.

Take a reply with a wrong sum on one data line. Under the present lines `parseReply` yields `BadLineSum`, and `parsed->body` then aborts the process. Under the new lines the benchmark ends with "parseReply: " followed by the codec's description of that error, and the next benchmark starts. The stream benchmark, given the same reply, prints a time today; it will report "decodeStreamBlock: damaged, " and the same description.

As a second example, suppose a decoder returned 1080 values for this reply. Today the result goes to `DoNotOptimize` and a normal time appears. With the check, the benchmark ends with "1080 ranges decoded, not 1081". Similarly, if the echo were not recognised in the block, the kind would be `OtherReply` and the message would be "decodeStreamBlock: no reply to the stream's command".

With a working codec no check fires, so all the benchmarks keep running under their present names and reporting times. After a `break`, the first benchmark still reaches `SetBytesProcessed`, which is harmless for a run already marked as failed. To confirm the change by hand, I would temporarily corrupt a sum byte in the generated reply and see that both decoding benchmarks report an error while the framing one still gives a time, because the framer splits on empty lines and checks no sums.

@@ -1,5 +1,6 @@
 // Cost of turning one full scan reply into ranges: the work the library does
-// per scan in its reading thread.
+// per scan in its reading thread. A benchmark whose reply does not come through
+// whole ends with an error that says why, in place of a time.
 #include "ReplyFramer.h"
 #include "ScipCodec.h"
 #include "StreamBlockDecoder.h"
@@ -17,6 +18,37 @@
 constexpr int WIDE_SENSOR_STEPS = 1081;
 constexpr char STREAM_ECHO[] = "MD0000108001000";
 
+// What `block` turned out to be, for the error of a benchmark that wants a scan.
+std::string describeBlock(const scip::StreamBlock& block) {
+    switch (block.kind) {
+        case scip::StreamBlockKind::Scan:
+            return "a scan";
+        case scip::StreamBlockKind::OtherReply:
+            return "no reply to the stream's command";
+        case scip::StreamBlockKind::Acknowledgement:
+            return "an acknowledgement, no data";
+        case scip::StreamBlockKind::SensorStatus:
+            return "sensor status " + std::string(block.status);
+        case scip::StreamBlockKind::Damaged:
+            return std::string("damaged, ") + scip::describe(block.error);
+        case scip::StreamBlockKind::MalformedData:
+            return "no time stamp and whole values";
+    }
+    return "a block of unknown kind";
+}
+
+// True when `scan` has a range for every step; if not, the benchmark is marked
+// as failed and the caller must leave its loop, which does not stop by itself.
+bool hasEveryStep(benchmark::State& state, const scip::ScanData& scan) {
+    if (scan.values.size() == static_cast<std::size_t>(WIDE_SENSOR_STEPS)) {
+        return true;
+    }
+    state.SkipWithError((std::to_string(scan.values.size()) + " ranges decoded, not " +
+                         std::to_string(WIDE_SENSOR_STEPS))
+                            .c_str());
+    return false;
+}
+
 std::string fullScanReply() {
     std::vector<long> rangesMm;
     for (int step = 0; step < WIDE_SENSOR_STEPS; ++step) {
@@ -31,7 +63,19 @@
     const std::string reply = fullScanReply();
     for (auto _ : state) {
         scip::ParsedReply parsed = scip::parseReply(reply);
+        if (!parsed.ok()) {
+            const std::string why = scip::describe(parsed.failure());
+            state.SkipWithError(("parseReply: " + why).c_str());
+            break;
+        }
         auto scan = scip::decodeScanBody(parsed->body, 3);
+        if (!scan) {
+            state.SkipWithError("decodeScanBody: no time stamp and whole values");
+            break;
+        }
+        if (!hasEveryStep(state, *scan)) {
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -47,7 +91,12 @@
         for (std::size_t at = 0; at < reply.size(); at += USB_PACKET_BYTES) {
             framer.append(std::string_view(reply).substr(at, USB_PACKET_BYTES));
         }
-        benchmark::DoNotOptimize(framer.nextBlock());
+        auto block = framer.nextBlock();
+        if (!block || block->size() != reply.size()) {
+            state.SkipWithError("nextBlock: the reply did not come back as one whole block");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
     }
 }
 BENCHMARK(frameFullScanFromChunks);
@@ -64,6 +113,13 @@
             std::vector<long>().swap(into.values);
         }
         scip::StreamBlock block = scip::decodeStreamBlock(reply, STREAM_ECHO, 3, into);
+        if (block.kind != scip::StreamBlockKind::Scan) {
+            state.SkipWithError(("decodeStreamBlock: " + describeBlock(block)).c_str());
+            break;
+        }
+        if (!hasEveryStep(state, into)) {
+            break;
+        }
         benchmark::DoNotOptimize(block);
         benchmark::DoNotOptimize(into.values.data());
     }
